The column table in the cost-item voucher report feeds the select, insert, summed and group-by lists, but the build only checks how a source or a sum ends. An entry without any source, a column named twice, a sum over the wrong column, or a multi-column entry whose source lists its fields in another order all compile. They then fail when the report runs or put figures under the wrong heading. Please have the build reject these mistakes, with a message that says which rule is broken. The SQL texts must stay exactly as they are.

The column table is the single description from which the report derives its select list, insert list, summed list and group-by list. That only works if each entry contributes the same columns to each list. Today one static_assert guards this: it calls allEndWithTheirNames for source and for sum. That helper asks whether a text ends with the entry's name, and it passes over an entry that has no such text or whose name stands for a list of columns. Several plausible slips get through.

The first slip is an entry with neither source nor computed. columnList leaves out a row whose text is empty, so such an entry vanishes from the select list, while insertedColumns still gives its name. If costDepName lost its source, the work table would have no costDepName column, but the insert would still name one. The report executes createWorkTable, insertLines and createResult one after another, so the mistake appears only as a database error when somebody runs the report.

The opposite case is an entry with both a source and a computed function. The struct's comment says that computed takes the place of source, so the source is dead text that a reader may take for the real one. I want exactly one of the two to be set. The test for that is that source.empty() equals computed != nullptr: true equals true for a computed column, and false equals false for a plain one. I also require a name, because an empty name drops out of the insert list while its source stays in the select list.

The list entries are the most dangerous gap, because the wrong result can be silent. masterInventoryFields is a long hand-written text that stands beside the name inventoryFields, and nothing compares the two. Suppose Inventory.cInvDefine9 and Inventory.cInvDefine10 changed places in the source. The select would create both columns, and the insert would name cInvDefine9 first while the value in that position comes from cInvDefine10. With compatible types nothing fails, and the two fields show each other's contents.

Under the present assertion that swapped list passes, because allEndWithTheirNames skips any name that ends with a comma. With listMatches, the two texts are walked together. At the ninth step the name is cInvDefine9 and the source is Inventory.cInvDefine10; the part behind the last point is cInvDefine10, the comparison fails, and the build stops. If one list is shorter than the other, the loop ends with something left on one side, and that is refused too.

The two sides are not spelled alike, so a plain text comparison is not possible. In the ledger column header, inventoryFields has a line break in the middle and a blank behind its final comma, while the text in this file has neither. I therefore take spaces, carriage returns and line feeds off each piece before comparing. trimBlanks removes only blanks, so it is not enough here, and changing it would affect other reports. A small local trimmed does the job. Trimming the whole list first also means that the blank behind the last comma is not read as one more, empty column.

The sums have a similar hole. An entry named iInCost with the sum "sum(iAInPrice) as iInCost" ends with its own name, so the present assertion accepts it, and the result table would show amounts under a unit cost. sumsItself takes the text apart as "sum(", the name, ") as " and the name again. For this example the first piece matches, then "iAInPri" is compared with "iInCost" and the build fails. With "sum(iInCost) as iInCost" all four pieces match and nothing is left over.

That comparison ignores letter case, as allEndWithTheirNames does, because the database keywords and names are probably written with mixed capitals elsewhere in the table. Since the new rule fixes the entire text of a sum, including its end, the old check over sum has nothing left to catch, and I let sumsItself replace it. For source the existing helper stays, because a source may be a free expression with an alias, such as a cast whose text contains commas of its own, and its ending is the one thing that can be relied on.

The last rule concerns the table as a whole: no column may occur twice. A second Column{"cBatchia", "base.cBatchia"} satisfies the present assertion, yet the database refuses a table with two columns of one name. Comparing the name members alone would miss a field that stands alone and also inside documentFields or inventoryFields. So I expand the lists first and compare the single names, again without regard to case.

Expanding needs storage in a constant expression. A std::array sized by a counting function is enough and does not depend on how far the standard library supports vectors at compile time. Counting and filling use the same takeColumn loop, so they cannot disagree about how many names there are. The comparison then looks at each pair once. With a table of this size that is several thousand short comparisons, most of which end at the length, so it should stay well within the usual limits for constant evaluation.

I considered doing these checks at run time, by throwing when a list is built. That would put a fault of the source code in front of the person who runs the report, and it would repeat the work on each run. The table is constexpr already and the file already uses a static_assert, so compile time is the natural place. I also considered extending allEndWithTheirNames itself, but it is a shared template that probably serves other reports, and the computed member and the exact form of the sums belong to this Column.

Each rule gets its own static_assert with a message, instead of one condition joined with &&. If someone adds a column and the build stops, the message says whether the entry is incomplete, a source has the wrong ending, a list does not match, a sum is wrong or a name is repeated. The predicates that look at one entry return true where they do not apply, so std::ranges::all_of can run each over the table without a filter. A list that carries a sum is refused by listMatches, because a sum over several columns is not valid SQL.

Nothing changes in what the file produces. columnList receives the same rows and the same projections, so the three statements keep their texts, and Build and the three public functions are untouched. The added includes are <algorithm> for all_of, <cstddef> for std::size_t, and frame/text.h, because equalIgnoringCase is now called directly here. The comments on the computed member and on insertedColumns should state the new guarantee, and so should the introduction at the top.

For testing, the successful build is itself the proof that the present table obeys the rules. Any test that compares the statements' texts should pass as it stands, and it is the right guard against accidental output changes. The rejections are worth trying by hand, once for each rule: remove a source, swap two fields in masterInventoryFields, sum a neighbouring column and repeat cBatchia. Each should stop the compiler at the assertion with the matching message.

@@ -4,17 +4,22 @@
  * parts and masters, and the third sums the work table into the result table. One table of column
  * descriptions drives the select list, the insert list, the summed list and the group-by list, so
  * all four follow the same order. The statements go in the order createWorkTable, insertLines,
- * createResult, because each reads or fills the table that the one before it made.
+ * createResult, because each reads or fills the table that the one before it made. Checks beside the
+ * table of columns stop the build when an entry is incomplete, sums another column, repeats a column
+ * or lists several columns that its source does not select in the same order.
  */
 #include "reports/fx_wt/statements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frame/column_list.h"
 #include "frame/cost_items.h"
 #include "frame/ledger_columns.h"
 #include "frame/statement.h"
+#include "frame/text.h"
 
 namespace quillon::fx_wt {
 
@@ -77,6 +82,26 @@
 constexpr std::string_view masterInventoryFields =
     "Inventory.cInvDefine1,Inventory.cInvDefine2,Inventory.cInvDefine3,Inventory.cInvDefine4,Inventory.cInvDefine5,Inventory.cInvDefine6,Inventory.cInvDefine7,Inventory.cInvDefine8,"
     "Inventory.cInvDefine9,Inventory.cInvDefine10,Inventory.cInvDefine11,Inventory.cInvDefine12,Inventory.cInvDefine13,Inventory.cInvDefine14,Inventory.cInvDefine15,Inventory.cInvDefine16,";
+
+// `text` without the blanks and line breaks around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+// Whether `name` stands for several columns, as inventoryFields does: such a text ends with a comma.
+constexpr bool isList(std::string_view name) {
+  return trimmed(name).ends_with(',');
+}
+// Takes the first column off the front of `list`, together with its comma, and gives it trimmed.
+constexpr std::string_view takeColumn(std::string_view& list) {
+  // A text without a comma is a single column and is taken whole.
+  const std::size_t comma = list.find(',');
+  const std::string_view column = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return column;
+}
 
 // A column of the work and the result table.
 struct Column {
@@ -88,9 +113,43 @@
   std::string_view source = {};  // what it is selected from; empty for a computed column
   // A column with a sum is summed in createResult; every other column is grouped by.
   std::string_view sum = {};     // the sum in the result table; empty for a column that is grouped by
-  // When set, it takes the place of source in selectedColumns and is aliased to the name there.
+  // A column has either this or a source, never both. When set, it takes the place of source in
+  // selectedColumns and is aliased to the name there.
   std::string (*computed)(const Build&) = nullptr;  // gives the expression that the column is selected from
 };
+
+// Whether `column` has a name and exactly one of source and computed.
+constexpr bool isComplete(const Column& column) {
+  // Without either, the column would be missing from the select list but not from the insert list.
+  return !column.name.empty() && column.source.empty() == (column.computed != nullptr);
+}
+// Whether the source of a list selects the columns that its name lists, in the same order. A column
+// that stands for itself alone passes.
+constexpr bool listMatches(const Column& column) {
+  if (!isList(column.name)) return true;
+  // Several columns cannot share one sum.
+  if (!column.sum.empty()) return false;
+  std::string_view names = trimmed(column.name);
+  std::string_view sources = trimmed(column.source);
+  while (!names.empty() && !sources.empty()) {
+    const std::string_view name = takeColumn(names);
+    const std::string_view source = takeColumn(sources);
+    // "Inventory.cInvDefine1" selects cInvDefine1: what counts is the part behind the last point.
+    if (name.empty() || !equalIgnoringCase(source.substr(source.rfind('.') + 1), name)) return false;
+  }
+  return names.empty() && sources.empty();
+}
+// Whether the sum is "sum(x) as x" for the column x itself. A column without a sum passes.
+constexpr bool sumsItself(const Column& column) {
+  if (column.sum.empty()) return true;
+  std::string_view rest = column.sum;
+  for (const std::string_view piece :
+       std::array{std::string_view("sum("), column.name, std::string_view(") as "), column.name}) {
+    if (!equalIgnoringCase(rest.substr(0, piece.size()), piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return rest.empty();
+}
 
 // In the tables' order.
 constexpr std::array columns{
@@ -189,9 +248,47 @@
     Column{"costDepName", "CAQ_CostCenter.cDeptName as costDepName"},
     Column{"cBatchia", "base.cBatchia"},
 };
-// The compile-time check covers both source and sum, so an entry whose text does not end in its
-// own name fails to build rather than yielding a misaligned statement.
-static_assert(allEndWithTheirNames(columns, &Column::source) && allEndWithTheirNames(columns, &Column::sum));
+
+// How many columns the tables have, those inside the lists included.
+constexpr std::size_t columnCount() {
+  std::size_t count = 0;
+  for (const Column& column : columns) {
+    for (std::string_view names = trimmed(column.name); !names.empty(); takeColumn(names))
+      ++count;
+  }
+  return count;
+}
+// The names of all these columns, one by one.
+constexpr std::array<std::string_view, columnCount()> columnNames() {
+  std::array<std::string_view, columnCount()> names{};
+  std::size_t next = 0;
+  for (const Column& column : columns) {
+    for (std::string_view rest = trimmed(column.name); !rest.empty();)
+      names[next++] = takeColumn(rest);
+  }
+  return names;
+}
+// Whether no column occurs twice, be it as an entry of its own or inside a list. The database does
+// not tell names apart by letter case, so neither does this.
+constexpr bool namesAreUnique() {
+  const auto names = columnNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (equalIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that breaks one of these rules fails to build rather than yielding a misaligned
+// statement. Each rule has its own check, so that the message tells which one is broken.
+static_assert(std::ranges::all_of(columns, isComplete),
+              "a column needs a name and either a source or a computed expression");
+static_assert(allEndWithTheirNames(columns, &Column::source), "a source must end in its column's name");
+static_assert(std::ranges::all_of(columns, listMatches),
+              "a list's source must select the columns of its name, in the same order and without a sum");
+static_assert(std::ranges::all_of(columns, sumsItself), "a sum must read \"sum(x) as x\" for its own column x");
+static_assert(namesAreUnique(), "a column must not occur twice, inside the lists included");
 
 // Gives the select list for both createWorkTable and insertLines, so the work table's column types
 // and the inserted values come from the same expressions.
@@ -205,7 +302,8 @@
 }
 std::string insertedColumns() {
   // Only the names, in the same order as selectedColumns, so the insert in insertLines matches
-  // each value to its column by position.
+  // each value to its column by position. The checks beside the table hold every entry to a name
+  // and one source or expression, so no entry is missing from either list.
   return columnList(columns, &Column::name, ",");
 }
 std::string summedColumns() {
